When a file goes to a client by being read and sent rather than through sendfile, `SendFileRange` under-reports the bytes it delivered if the send breaks off. A client that leaves partway through a read block has received part of that block, yet neither `bytes_sent` nor the transfer's progress counter includes it. Progress also stands still until a whole block has gone out.

Please make both counts include each part as soon as the transport takes it, also when the send then fails or the service stops. Completed sends must report the same totals as today, and `SendAll` must keep behaving as it does.

The fault is in `SendFileByReading`. It fills a buffer of up to `kReadBlock` bytes from the file and hands the whole buffer to `SendAll`. Only when `SendAll` returns true does it add `got` to `bytes_sent` and call `AddProgress`. If `SendAll` returns false, the function returns at once and counts nothing for that block.

`SendAll` itself is not all or nothing. It loops, and after every positive result from `m_transport->Send` it advances `next`, shortens `length` and restarts the idle clock. By the time it gives up, the transport may already have taken a good part of the data. That partial amount lives only in its local variables, and the bool result has no room for it. The information is therefore lost at the boundary between the two functions.

`SendFileZeroCopy` does not have this weakness: it adds each `sent` to `bytes_sent` and to the progress as soon as the call returns. So the same interrupted download gives an exact figure on one route and a rounded-down figure on the other. The declaration of `SendFileRange` promises that each delivered byte is added to `bytes_sent`, and the file sender passes its outcome's `body_sent` there, so the promise matters to a real caller. A TLS transport is the usual reason to read the file instead, because its `SendFile` fails with `ENOSYS`.

With `kReadBlock` at `256 << 10`, a block is 262144 bytes. Take a range of 300000 bytes where the transport accepts 100000 bytes of the first block and the next `Send` fails with `EPIPE`. Under the present lines `bytes_sent` rises by 0, although 100000 bytes went out. With the new lines it rises by 100000, and the progress counter does the same.

A later failure shows the same effect. For a range of 1000000 bytes, three full blocks make 786432, and the fourth read asks for the remaining 213568. If the transport takes 50000 of those and then fails, today's count is 786432, whereas the correct one is 836432. The loss can never reach a full block, but on a small file it can be everything that was sent.

The simplest idea is to shrink `kReadBlock`, but that only makes the error smaller and costs more reads. Giving `SendAll` an extra output argument would work, but it changes a function that is declared for every handler, and most of them have no use for the number. Copying the send loop into `SendFileByReading` would leave two versions of the rules for interrupts, full buffers and the idle limit, which could drift apart.

I prefer to move the loop out of `SendAll` into a file-local template, `SendInParts`. It receives the connection, the data and three callables: one sends a part, one waits for room, and one hears of each part the transport has taken. `SendAll` passes a callable that ignores the count, while `SendFileByReading` passes one that records it. The callables are needed because `m_transport` and `Await` are private, so a free function cannot reach them, whereas lambdas created inside the member functions can.

The loop keeps its order of decisions. It checks `IsRunning` before each attempt, tries to send before it waits, retries on `EINTR`, and fails on a zero result, on an error other than a full buffer, or when waiting gives up. The idle clock still starts afresh for each call and after every part taken. `SendAll` therefore returns the same results as before, and a file send gets the same patience per block as it has now.

The count has to be reported inside the loop, straight after a successful send, and not once at the end. That way it holds whichever exit follows: a socket error, an expired idle limit or a stopped service. It also means that a slow client moves the progress counter whenever the transport takes a part, instead of once per block. The price is a few more relaxed atomic additions per block, which is negligible beside the sends themselves.

Nothing may be counted twice. `SendFileByReading` still advances `done` by `got` once the block is through, because `done` decides where the next read starts, but the two additions after it have to go. On a completed block the parts sum to `got`, so the totals of a successful send do not move. Falling back from `sendfile` adds no overlap either, since a transport that answers `ENOSYS` has sent nothing.

I also want one definition of what counting a delivered part means. A small helper, `CountDelivered`, adds to `bytes_sent` and calls `AddProgress`, and both file routes use it. For `SendFileZeroCopy` this changes no result; it only keeps the two counters moving together in both places. The comment on the read buffer should say that its contents are counted part by part, because the block size no longer decides how precise the count is.

A test can install a transport through `UseTransport` whose `SendFile` fails with `ENOSYS` and whose `Send` accepts a set number of bytes before failing with `EPIPE`. It should check that `SendFileRange` returns false and that `bytes_sent` and the counter given to `TrackProgress` both equal the accepted amount, once within the first block and once in a later one. A second case should let every send succeed in small parts and expect exactly the requested length in both counters. A third can stop the service after the first part and expect that part to be counted.

@@ -23,11 +23,46 @@
 constexpr milliseconds kPollSlice = std::chrono::seconds(1);
 // One sendfile call moves at most this much, so a stop is noticed between calls on a fast link.
 constexpr std::uint64_t kZeroCopyChunk = 8 << 20;
-// The buffer of file sends that read the file.
+// The buffer of file sends that read the file. What goes out of it is counted part by part, so
+// its size does not limit how exact the count of a broken send is.
 constexpr std::size_t kReadBlock = 256 << 10;
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends length bytes of data in as many parts as the transport takes them in, while the service
+// runs. send_part(next, count) sends as CTransport::Send does; await_room(progress) waits one
+// slice for room, false when it is time to give up; taken(count) hears of each part as soon as
+// the transport has it, so that a send which fails later has still reported what went out.
+template <typename SendPart, typename AwaitRoom, typename Taken>
+bool SendInParts(const CConnection& connection, const void* data, std::size_t length,
+                 SendPart send_part, AwaitRoom await_room, Taken taken) {
+  const char* next = static_cast<const char*>(data);
+  Clock::time_point progress = Clock::now();
+  while (length > 0) {
+    if (!connection.IsRunning()) return false;
+    // Try first and wait only when the socket buffer is full: most replies go out at once.
+    const ssize_t sent = send_part(next, length);
+    if (sent > 0) {
+      const auto count = static_cast<std::size_t>(sent);
+      next += count;
+      length -= count;
+      taken(count);
+      progress = Clock::now();
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || !WouldBlock(errno) || !await_room(progress)) return false;
+  }
+  return true;
+}
+
+// Counts bytes of a file that the transport has just taken, for the caller and for the progress
+// of the running transfer.
+void CountDelivered(CConnection& connection, std::uint64_t count, std::uint64_t& bytes_sent) {
+  bytes_sent += count;
+  connection.AddProgress(count);
 }
 
 // Puts a socket into non-blocking mode for its lifetime, so that sendfile never waits longer
@@ -291,22 +326,11 @@
 }
 
 bool CConnection::SendAll(const void* data, std::size_t length) {
-  const char* next = static_cast<const char*>(data);
-  Clock::time_point progress = Clock::now();
-  while (length > 0) {
-    if (!IsRunning()) return false;
-    // Try first and wait only when the socket buffer is full: most replies go out at once.
-    const ssize_t sent = m_transport->Send(next, length);
-    if (sent > 0) {
-      next += sent;
-      length -= static_cast<std::size_t>(sent);
-      progress = Clock::now();
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || !WouldBlock(errno) || !Await(POLLOUT, progress)) return false;
-  }
-  return true;
+  return SendInParts(
+      *this, data, length,
+      [this](const char* next, std::size_t count) { return m_transport->Send(next, count); },
+      [this](Clock::time_point progress) { return Await(POLLOUT, progress); },
+      [](std::size_t) {});
 }
 
 bool CConnection::SendFileRange(int file, std::uint64_t offset, std::uint64_t length,
@@ -329,8 +353,7 @@
     const ssize_t sent = m_transport->SendFile(file, &position, count);
     if (sent > 0) {
       done += static_cast<std::uint64_t>(sent);
-      bytes_sent += static_cast<std::uint64_t>(sent);
-      AddProgress(static_cast<std::uint64_t>(sent));
+      CountDelivered(*this, static_cast<std::uint64_t>(sent), bytes_sent);
       progress = Clock::now();
       continue;
     }
@@ -350,6 +373,14 @@
 bool CConnection::SendFileByReading(int file, std::uint64_t offset, std::uint64_t length,
                                     std::uint64_t& bytes_sent) {
   const auto buffer = std::make_unique<char[]>(kReadBlock);
+  const auto send_part = [this](const char* next, std::size_t count) {
+    return m_transport->Send(next, count);
+  };
+  const auto await_room = [this](Clock::time_point progress) { return Await(POLLOUT, progress); };
+  // Not once per block: the client has the first part of a block whose rest fails to go out.
+  const auto taken = [this, &bytes_sent](std::size_t count) {
+    CountDelivered(*this, count, bytes_sent);
+  };
   std::uint64_t done = 0;
   while (done < length) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kReadBlock));
@@ -357,10 +388,10 @@
     if (got < 0 && errno == EINTR) continue;
     // A short file (it shrank) ends the body; nothing is ever sent in place of missing bytes.
     if (got <= 0) return false;
-    if (!SendAll(buffer.get(), static_cast<std::size_t>(got))) return false;
+    if (!SendInParts(*this, buffer.get(), static_cast<std::size_t>(got), send_part, await_room,
+                     taken))
+      return false;
     done += static_cast<std::uint64_t>(got);
-    bytes_sent += static_cast<std::uint64_t>(got);
-    AddProgress(static_cast<std::uint64_t>(got));
   }
   return true;
 }
